When the player leaves the tent puzzle in the middle of a turn and comes back, the scene is tidied only if the interrupted clip still counts as playing. If that clip has already ended or another clip has replaced it, the ball stays hidden, swapped cups stay out of place, and the new turn lifts a cup with nothing under it. Without saved state, the ball can also reappear under its old cup. Coming back after an interrupted turn should always show the cups at rest and the ball under its current cup, so the player can follow the next shuffle.

The weak point is OnLocationStart. It promises that an interrupted turn starts over from the ball's cup, but it restores the scene only when IsAnimationPlaying(owner, m_currentClip) is true at the moment of return. Rewinding the clip, clearing m_clips and showing the ball again all depend on that one test. The phase is then set to kTurnStart in any case, so the puzzle goes on as if the scene were in order even when nothing was restored.

That test asks the wrong question. Whether the turn was interrupted is a fact about the puzzle's phase, while a playing clip is a fact about the animation system. The two can differ: a swap may end after the puzzle's last update and before the location is left, or another clip started on the form may take the swap's place. The second case is probably possible because a form plays clips such as "appear" and "disappear" on its own subtree. In both cases the name in m_currentClip is still set, but the clip no longer plays.

Take three cups with the ball starting at cup 0. The shuffle moves m_ballCup to 2 in advance, and the front clip is "change_1_2". Suppose that clip ends and the location is left before the puzzle updates again. On return LoadState runs first, and with the saved text "2" SetState puts the phase at kWaitingForPick. IsAnimationPlaying gives false, so the block is skipped: the ball is still hidden and the first two cups still stand where the swap left them. The phase becomes kTurnStart, and the third cup is lifted over an empty spot. With the new code the phase is still kShuffling when it is examined, so "change_1_2" is rewound, the ball is placed and shown, and the same lift reveals it.

The phase therefore has to decide, and it has to be read before LoadState. SetState overwrites m_phase with kSolved or kWaitingForPick and may also change m_ballCup, and these two members tell which clip ran on which object. So I move the restoration ahead of LoadState. The four phases that follow the start of a clip, kLiftingBallCup, kShuffling, kLiftingPicked and kFinishingSkip, count as mid-turn. On a first visit the phase is kTurnStart, so nothing is rewound there.

Rewinding also has to work for a clip that is no longer running. RewindClipOnForm already handles finished swaps by playing the clip, setting its progress to 0 and stopping it, whereas the block in OnLocationStart sets the progress and stops without playing first. I move the three calls into a small helper that takes the object, and RewindClipOnForm passes the form to it. The helper has to be a free function in the anonymous namespace, because a new member would need a change to the class declaration.

The helper takes an object because the two kinds of clip have different targets. Swaps run on the location form, but a lift clip is started on the cup itself, so I rewind it on that cup. In kLiftingPicked the cup is m_pickedCup, and in the other two lifting phases it is m_ballCup. For example, if the ball is under cup 2 and the player has wrongly picked cup 1, the interrupted clip is "cat_up_2" and belongs to m_cups[1]. Indexing with m_ballCup there would try to rewind the clip on a cup that never played it.

There is a second gap in the same block. It makes the ball visible but does not place it, and so relies on SetState for the position. SetState returns at once for an empty text, and a location without a record gives the puzzle an empty scratch text. In the example above, even with the swap still playing, the ball would then appear at cup 0 while m_ballCup is already 2, and the lifted cup would again be the wrong one. Calling PlaceBall before the ball is shown closes this gap. When a saved text exists, SetState places the ball once more from the loaded cup, which does no harm.

I considered keeping the old test and adding a check for a hidden ball. That would repair the ball, but it would leave the cups displaced after a finished swap, and it would miss the phases in which the ball is visible. I also considered rewinding in OnLocationLeave, but the form may keep updating while it disappears, so a new clip could start after the clean-up. Returning is the moment when the scene has to be right.

One side effect needs checking. A swap is now started briefly on the form when the player returns, so it may replace a clip that the form itself is playing at that moment. Ordinary swaps already do this during play, so I expect no trouble, but the appearance of the location is worth a look in the game. A solved puzzle is not affected, since kSolved is not a mid-turn phase and the final assignment still leaves it alone.

A test should leave the puzzle in kShuffling, stop the current clip, call OnLocationStart, and expect a visible ball at the position of GetBallCup, cups at their rest positions, an empty GetClips and the phase kTurnStart. A second case should do the same without a location record while the swap still plays. A third should interrupt a wrong pick and check that the picked cup is back at rest.

@@ -4,7 +4,8 @@
  * and begins another shuffle; the right one solves the puzzle. The phases that wait for a clip
  * poll m_currentClip, so whoever starts a clip has to store its name there. The cups return to
  * their places after each swap, so m_ballCup alone follows the ball. A requested skip waits for
- * the running clips to end before the puzzle is solved.
+ * the running clips to end before the puzzle is solved. A turn cut off by leaving the location is
+ * undone on return according to the phase it stopped in, whether or not its clip still plays.
  */
 #include "hardcode/HcL9_4Tent.h"
 
@@ -29,6 +30,27 @@
 // BuildShuffle passes the lower index first: cups 0 and 2 give "change_1_3".
 std::string SwapClip(int a, int b) { return "change_" + IntToString(a + 1) + "_" + IntToString(b + 1); }
 std::string LiftClip(int cup) { return "cat_up_" + IntToString(cup + 1); }
+
+// Leaves the clip stopped at its start. It is played first, so that a clip which has ended or was
+// replaced by another one is set back too.
+void RewindClip(cGameObject* object, const std::string& clip) {
+  PlayAnimation(object, clip);
+  SetAnimationProgress(object, clip, 0.0f);
+  StopAnimation(object, clip);
+}
+
+// The phases entered with a clip started: a location left in one of them was left in mid-turn.
+bool IsMidTurn(int phase) {
+  switch (phase) {
+    case HcL9_4Tent::kLiftingBallCup:
+    case HcL9_4Tent::kShuffling:
+    case HcL9_4Tent::kLiftingPicked:
+    case HcL9_4Tent::kFinishingSkip:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -63,16 +85,22 @@
 void HcL9_4Tent::OnLocationStart() {
   if (!m_started) GatherPieces();
   m_started = true;
+  // This comes before LoadState, which overwrites the phase and the ball's cup: they tell which
+  // clip was cut off and on which object. The clip may have ended since, so it is not asked.
+  if (GetOwner() && IsMidTurn(m_phase)) {
+    // Swaps run on the form, lifts on the lifted cup.
+    if (m_phase == kShuffling)
+      RewindClipOnForm(m_currentClip);
+    else
+      RewindClip(m_cups[m_phase == kLiftingPicked ? m_pickedCup : m_ballCup], m_currentClip);
+    m_currentClip.clear();
+    m_clips.clear();
+    // The ball is hidden while shuffling and still lies at its old cup; without a saved state
+    // nothing else would move it.
+    PlaceBall();
+    if (m_ball) m_ball->SetVisible(true);
+  }
   LoadState();
-  cLocationForm* owner = GetOwner();
-  // The clip was cut off when the location was left: it is set back to its start so the cups stand
-  // in place, and the ball, hidden while shuffling, is shown again.
-  if (owner && !m_currentClip.empty() && IsAnimationPlaying(owner, m_currentClip)) {
-    SetAnimationProgress(owner, m_currentClip, 0.0f);
-    StopAnimation(owner, m_currentClip);
-    m_clips.clear();
-    if (m_ball) m_ball->SetVisible(true);
-  }
   // Overrides the waiting phase that SetState sets, so the ball's cup is lifted before the player
   // is asked again.
   if (m_phase != kSolved) m_phase = kTurnStart;
@@ -122,14 +150,10 @@
   m_currentClip = clip;
 }
 
-// Sets a finished swap back to its start, which returns the cups to their own places before the
-// next clip. Cup i thus keeps standing for place i, and later clips start from the same layout.
-void HcL9_4Tent::RewindClipOnForm(const std::string& clip) {
-  cLocationForm* owner = GetOwner();
-  PlayAnimation(owner, clip);
-  SetAnimationProgress(owner, clip, 0.0f);
-  StopAnimation(owner, clip);
-}
+// Sets a swap, finished or cut off, back to its start, which returns the cups to their own places
+// before the next clip. Cup i thus keeps standing for place i, and later clips start from the same
+// layout.
+void HcL9_4Tent::RewindClipOnForm(const std::string& clip) { RewindClip(GetOwner(), clip); }
 
 void HcL9_4Tent::LiftBallCup() {
   PlayPuzzleSound(m_openSound);
@@ -242,6 +266,7 @@
 void HcL9_4Tent::SetState(const std::string& state) {
   if (state.empty()) return;
   const bool solved = state[0] == '*';
+  // The phase of an interrupted turn is lost here; OnLocationStart undoes such a turn beforehand.
   m_phase = solved ? kSolved : kWaitingForPick;
   std::vector<std::string> pieces;
   SplitString(state, ",", pieces);
